When an end-to-end test fails, the kept folder holds each client's logs in a folder of its own, and the text of the failed checks is not saved there. A hand is played by four clients in turn, so whoever investigates has to line up four separate sets of logs by hand and find the test's output elsewhere. The kept folder should also offer one readable file with the test's failed checks, followed by the log lines of all four clients in order of time, each marked with its client. The test's output should say where that file is.

KeepRunFolder runs when a test has failed. It builds a folder name from the test's name and the process id, copies the run's folder into `run`, copies each client's logs, settings and pictures into `client0` to `client3`, and prints where all of it is. Nothing there relates one client's log to another's, and nothing records why the folder was kept.

That matters because of what these tests check. The drop test and the stall test look at what the other clients do while one client is gone or silent, so the interesting moment is always spread over several logs. At present the reader opens four folders, finds the same second in each, and takes the failed check's text from the console, if that output still exists. The folder should answer both questions by itself.

Merging by time only makes sense if the clients agree on the time. They do: the hall starts them on one scaled clock whose factor and origin are handed to every client, so equal times in two client logs mean the same moment. The server is different, because by default it runs on the real clock while the clients run ten times faster. Its lines would land in the wrong places, so I leave the server's log out of the merged part. It should still be in the copied `run` folder, which is where the run writes it.

The helper above the end of the anonymous namespace already turns a line into a number, `(hours * 60 + minutes) * 60 + seconds`. That number is right for measuring a wait and wrong as a sort key, because it starts again at midnight. A run that begins late in the evening would have its last lines sorted to the top. I therefore read the date as well, into a `std::array<int, 6>` with the year first. The array's built-in comparison is lexicographic, so `<` is the order of time, and SecondsBetween keeps the helper it has.

An example shows the difference. Client 0 logs a line at 2026/05/01 23:59:58 and another at 2026/05/02 00:00:05, and client 1 logs a line at 2026/05/02 00:00:03. Seconds of the day give 86398, 5 and 3, which would put the line from 23:59:58 last. The arrays compare by day first, so the merged file shows client 0 at 23:59:58, client 1 at 00:00:03 and client 0 at 00:00:05. Under the present code the same run only yields two separate logs in `client0` and `client1`.

Some log lines may carry no time, for instance the second line of a message that contains a line break. Dropping them would lose information, and giving them a zero time would move them away from their message. TimeOfLine returns the time of the line above in that case, so a continuation stays with its first line. If client 2 writes a line at 00:00:03 and then an untimed line, both get 00:00:03. Untimed lines before a client's first timed line keep the all-zero time and therefore come at the head of the merged part.

The logs' times have a resolution of one second, so ties between clients are common. I use `std::stable_sort`, because the lines are collected client by client and a stable sort keeps each client's own order within a second. Within one second the file shows client 0's lines, then client 1's, and so on. That is not proof of which client wrote first, and finer times in the logs would be needed to know that. `std::sort` would be worse, since it could even shuffle the lines of a single client.

I parse each line from a string of its own rather than calling `sscanf` at offsets in the whole log. A conversion such as `%d` skips white space, including line breaks, so an empty line in the middle of a log would otherwise take the time of the line after it. Many C libraries also measure the rest of the string on each call, which would get slow over a long log. Splitting with `std::getline` avoids both.

For the head of the file I take the failures from the current test's result in gtest, keeping only the parts for which `failed()` is true. A failure without a source location has a null file name, which happens with an uncaught exception, so the location is written only when there is one. TearDown matters here: HallRun::TearDown() runs before HasFailure() is asked, so a fault that the base class reports is already in the result and appears at the head too. By then the run's processes have also been stopped, so the client logs are no longer growing. I extend the comment in TearDown, because the order of those calls now has this second reason.

The copying calls in KeepRunFolder take an error code, so that a file that cannot be copied does not throw and hide the test's own failure. ClientLogs opens its directory without one and can throw in principle. I write the merged file after the existing message has been printed, so the folder's place reaches the output in any case. A stream that cannot be opened or written does not throw. WriteTimeline closes it and returns whether that went well, and only then is the second message printed, so the output does not point to a file that was not completely written.

The alternative would be a member function declared beside KeepRunFolder, but nothing in the merge needs the fixture: it takes a path, the test and the four logs. Free functions in the anonymous namespace keep the fixture's interface as it is, and the tests' calls to StartClients, ClientLogs and SecondsBetween are unaffected. One limit remains: if the same test fails twice in one process, the folder name repeats. The merged file then describes the later failure, while the copying calls, which have no overwrite option, leave the earlier files in place.

Passing tests do not reach this code, so their results and output stay as they are. What should be pinned down is the merge: an order that crosses midnight, an untimed line that stays below its timed line, and two clients with equal times that come out in client order with their own lines unshuffled. To check the whole path by hand, a failing expectation in a run is enough. The new file should start with that expectation's location and message, and the lines after it should carry marks from `[client 0]` to `[client 3]`.

@@ -2,13 +2,16 @@
  * Prepares and starts a run of a hall, a server and four clients, and reads their logs for the
  * end-to-end tests. SetUp gives each client a folder of its own and describes it in m_sections,
  * which StartClients passes on, so SetUp must have run first. Tests poll HallEnded, then search
- * the text from ClientLogs and measure waits with SecondsBetween.
+ * the text from ClientLogs and measure waits with SecondsBetween. The folders of a failed test are
+ * kept, together with a timeline.txt that holds the failed checks and the log lines of the four
+ * clients merged by time.
  */
 #include "tests/e2e/E2eRun.h"
 
 #include "tests/support/ScratchBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,71 @@
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
+// The date and time at the start of a log line, year first, so that two of them compare in the
+// order of time, across midnight too.
+using LineTime = std::array<int, 6>;
+
+struct TimelineLine {
+    LineTime time;
+    size_t client;
+    std::string text;
+};
+
+// A line without a time of its own belongs to the line above it and gets that line's time.
+LineTime TimeOfLine(const std::string& line, const LineTime& above)
+{
+    LineTime time {};
+    if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &time[0], &time[1], &time[2], &time[3], &time[4], &time[5]) != 6)
+        return above;
+    return time;
+}
+
+// The lines of every client's log (logs holds one text per client) in the order of time.
+std::vector<TimelineLine> MergeByTime(const std::vector<std::string>& logs)
+{
+    std::vector<TimelineLine> lines;
+    for (size_t client = 0; client < logs.size(); ++client) {
+        // All zero: lines before the client's first time come at the head.
+        LineTime time {};
+        std::istringstream in(logs[client]);
+        for (std::string text; std::getline(in, text);) {
+            time = TimeOfLine(text, time);
+            lines.push_back({ time, client, text });
+        }
+    }
+    // The times are whole seconds, so many are equal; a stable sort keeps each client's own order.
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const TimelineLine& a, const TimelineLine& b) { return a.time < b.time; });
+    return lines;
+}
+
+std::string FailedChecks(const testing::TestResult& result)
+{
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An uncaught exception, for one, has no place in the source.
+        if (part.file_name())
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n";
+    }
+    return text.str();
+}
+
+// False when the file could not be written completely.
+bool WriteTimeline(const std::filesystem::path& path, const testing::TestInfo& test, const std::vector<std::string>& logs)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "Failed checks of " << test.name() << ":\n"
+        << FailedChecks(*test.result()) << "\nThe clients' log lines by time:\n";
+    for (const TimelineLine& line : MergeByTime(logs))
+        out << "[client " << line.client << "] " << line.text << "\n";
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path)
@@ -63,7 +131,9 @@
 
 void e2e::TearDown()
 {
-    // The base class finishes first, so a failure it reports also causes the folders to be kept.
+    // The base class finishes first, so a failure it reports also causes the folders to be kept
+    // and stands among the timeline's failed checks. It also stops the run's processes, so the
+    // logs no longer grow when they are merged.
     HallRun::TearDown();
     if (HasFailure())
         KeepRunFolder();
@@ -109,9 +179,10 @@
 
 void e2e::KeepRunFolder() const
 {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     // Test name and process id keep the folders of different tests and parallel runs apart.
     const std::filesystem::path kept = std::filesystem::path(vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp"))
-        / ("e2e-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"
+        / ("e2e-" + std::string(test.name()) + "-"
             + std::to_string(::getpid()));
     // Passed to the copying calls so that a file that cannot be copied does not throw and hide the
     // test's own failure.
@@ -126,4 +197,9 @@
                     std::filesystem::copy_options::recursive, ignored);
     }
     std::printf("e2e: the failed run's folder is kept in %s\n", kept.string().c_str());
-}
+    // Written last: ClientLogs may throw when a folder cannot be read, and the place of the kept
+    // folder is printed by then.
+    const std::filesystem::path timeline = kept / "timeline.txt";
+    if (WriteTimeline(timeline, test, { ClientLogs(0), ClientLogs(1), ClientLogs(2), ClientLogs(3) }))
+        std::printf("e2e: the failed checks and the clients' lines by time are in %s\n", timeline.string().c_str());
+}
